The Windows console tests press a key at the end of the game and check the exit status and the terminal's mode, but they do not look at the screen again after that key. A game that echoed the key below "Computer wins" would pass them. We want the tests that compare the whole final screen to check that it still reads the same once the game has ended. They should also show that typing at a prompt does appear before Enter, and should try End, Page Up, Delete, Backspace and a digit as the final key.

The gap is in what happens after the final key. In the documented game test, and in the parameterised test in `key_at_the_console`, the last look at the screen is the `await_screen` call that comes before `type`. After the key come `end_game`, the two checks on the wait status and `expect_terminal_as_it_was`. None of these renders anything the console writes after the key, so the tests have no opinion on it.

A concrete case shows the hole. Suppose the game read its final key with echo, and the player pressed `x`. The screen would then have a line `x` under `Computer wins`. Under the present lines, `await_screen` has already succeeded on the text ending in `Computer wins`, the game exits with status 0, the terminal gets its mode back, and the test passes. With the screen rendered once more after the exit, the text ends in `Computer wins` followed by `x`, which differs from the expected text, and the test fails as it should.

`expect_terminal_as_it_was` does not cover this, although its name might suggest that it does. It compares the terminal's mode and looks for input left over for the shell. Neither of these says anything about output already sent to the screen, so an echoed key would slip past both.

The check needs a way to render output that nobody can wait for by its content. `await_screen_where` reads until a predicate holds, which suits text that must appear but not text that must stay away. The rendering inside it is exactly what I need, however, including the `rendered` offset that stops bytes from being fed to the terminal twice. I therefore give it a timeout parameter that defaults to `child_timeout`, so existing calls keep their behaviour, and I build a small drain on top of it with a predicate that is never true.

The alternative is to call `read_until` directly from the new check and repeat the bookkeeping of `written` and `rendered`. That would be a second copy of logic that has to agree with the first, and a mistake in it would corrupt the rendered screen without an obvious cause. A timeout argument is the smaller change and leaves one place where bytes reach the screen.

The order of the final checks matters. Wine's console gives the terminal its mode back a moment after the game has ended, and `expect_terminal_as_it_was` waits for that. If I drained the output as soon as the child exited, the console might still be writing. Draining after the mode is restored means that the console is most likely finished, and the remaining 200 ms only have to cover the time its bytes need to become readable through the pseudo-terminal.

The two tests currently spell out the same ending: wait for the last screen, confirm that the game is still running after 500 ms, press a key, and check the status and the terminal. Adding the screen check to both would lengthen that duplication, so I put the whole ending in `end_with_key`, which takes the expected last screen and the key. It compares the final screen with the expected text, not with a snapshot taken just before the key. That way it also catches anything the game writes late, such as a message that arrives during the 500 ms wait.

One small difference follows from sharing the ending. The documented game test uses `EXPECT_TRUE` for the check that the game is still running, while the parameterised test uses `ASSERT_TRUE`. The shared version uses `ASSERT_TRUE`. A game that ends too early still fails the documented test with the same message, but the test stops there, because pressing a key for a game that is already gone has little to tell. I also wrap `end_game` in `ASSERT_NO_FATAL_FAILURE`, so that a game that never ends does not lead to reading an empty `status`.

A check that something is absent is only convincing if its presence would be noticed. I therefore want a test that types `1 2` at the first prompt without Enter and waits until the screen shows `Enter value:1 2`. It then types ` 3 4` and Enter, waits for the finished game, and ends it with `x`. The same rendering thus shows that typed characters appear before Enter, and then that the final `x` does not appear.

That test expects the same final screen as the parameterised one, because the line typed in two parts reads `1 2 3 4` in the end. The expression that builds this screen, from 21 matchsticks down to the computer's last take, is long enough that I do not want it twice. I move it into a function, `screen_after_four_takes`, which both tests call, and it passes the text through `as_shown` just as the present test does.

The key table also deserves a few more entries now that each case looks at the screen. It has a letter, Enter, Ctrl+C and a number of special keys, but no digit. A digit is an interesting key here, since digits are what the player has been typing all along, and at the end it must count as a plain key press. End, Page Up, Delete and Backspace add more navigation and editing keys of the kind people press without thinking. The sequences follow the forms already in the table, such as `\x1b[H` for Home and `\x1b[6~` for Page Down.

The screen comparison has a limit that I accept. `text` drops trailing blanks and empty lines, so an echoed Enter or Backspace on the empty line below `Computer wins` would probably leave no difference in the text. For those keys the case mainly pins that the wait ends and the terminal is restored. Comparing cursor positions could go further, but it would depend on where Wine's console leaves the cursor when it exits, which is Wine's business and not the game's.

The cost is modest. Each test that goes through `end_with_key` spends a further 200 ms on the drain, which is less than the 500 ms it already spends on showing that the game waits. A shorter drain would save little and would make it likelier that a late echo goes unnoticed on a busy machine. The drain cannot cause a false failure by being too short, because anything it misses can only hide a difference.

What these tests should pin down is therefore that the game waits for a key, ends with status 0 once it gets one, and leaves both the terminal's mode and the visible text as they were. I expect the game to satisfy this already, since it is meant to wait with echo turned off. The tests that run the mode probe stay out of this check, because the probe writes to the same screen and a fixed final text would not fit them. Including `<chrono>` directly is the only other thing needed, now that this code names `std::chrono::milliseconds` itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -94,14 +95,25 @@
         return await_screen_where([&](const std::string& shown) { return shown == text; });
     }
 
-    // Waits until what the screen shows meets done.
-    bool await_screen_where(const std::function<bool(const std::string&)>& done)
-    {
-        return read_until(pty.master, written, [&](const std::string& bytes) {
-            screen->write(bytes.substr(rendered));
-            rendered = bytes.size();
-            return done(screen->text());
-        });
+    // Waits until what the screen shows meets done, or timeout has passed.
+    bool await_screen_where(const std::function<bool(const std::string&)>& done,
+                            std::chrono::milliseconds timeout = child_timeout)
+    {
+        return read_until(
+            pty.master, written,
+            [&](const std::string& bytes) {
+                screen->write(bytes.substr(rendered));
+                rendered = bytes.size();
+                return done(screen->text());
+            },
+            timeout);
+    }
+
+    // Puts on the screen whatever the console's output brings within
+    // duration; for a check that something is not written.
+    void render_for(std::chrono::milliseconds duration)
+    {
+        await_screen_where([](const std::string&) { return false; }, duration);
     }
 
     // Waits until Wine's console has taken the terminal out of line mode
@@ -124,6 +136,26 @@
         type("1 2 3 4\r");
     }
 
+    // Waits until the screen shows last_screen, the finished game, and
+    // presses key.  Checks that the game waited for the key and then ended
+    // with status 0, that the terminal is as it was, and that the screen
+    // still shows last_screen, with no echo of the key.
+    void end_with_key(const std::string& last_screen, const char* key)
+    {
+        ASSERT_TRUE(await_screen(last_screen)) << "the screen shows:\n" << screen->text();
+        ASSERT_TRUE(still_running_after(child, 500ms)) << "the game ended without a key press";
+        type(key);
+        ASSERT_NO_FATAL_FAILURE(end_game());
+        ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        // The console gives the terminal back its mode when it is done, so
+        // the screen is looked at after that; what the console wrote may
+        // still take a moment to arrive.
+        expect_terminal_as_it_was();
+        render_for(200ms);
+        EXPECT_EQ(screen->text(), last_screen) << "the screen changed after the key press";
+    }
+
     std::unique_ptr<rendered_screen> screen;
     // All that the console wrote, and how much of it is on the screen.
     std::string written;
@@ -164,13 +196,28 @@
         ASSERT_TRUE(await_console());
         type(values.at(turn) + "\r");
     }
-    ASSERT_TRUE(await_screen(screens.back())) << "the screen shows:\n" << screen->text();
-    EXPECT_TRUE(still_running_after(child, 500ms)) << "the game ended without a key press";
-    type("x");
-    end_game();
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    expect_terminal_as_it_was();
+    end_with_key(screens.back(), "x");
+}
+
+// The finished game on the screen, after 1 2 3 4 on one line at the first
+// prompt.
+std::string screen_after_four_takes()
+{
+    return as_shown(banner + prompt(21) + "1 2 3 4\n" + takes(4) + prompt(16) + takes(3) + prompt(11) + takes(2) +
+                    prompt(6) + takes(1) + wins);
+}
+
+// What is typed at a prompt shows before Enter, so the screen would also
+// show a letter that the game echoed at its end.
+TEST_F(windows_game_at_a_console, shows_keys_typed_at_a_prompt_but_not_the_key_that_ends_the_game)
+{
+    const std::string first_prompt = banner + prompt(21);
+    ASSERT_TRUE(await_screen(first_prompt)) << "the screen shows:\n" << screen->text();
+    ASSERT_TRUE(await_console());
+    type("1 2");
+    ASSERT_TRUE(await_screen(first_prompt + "1 2")) << "the screen shows:\n" << screen->text();
+    type(" 3 4\r");
+    end_with_key(screen_after_four_takes(), "x");
 }
 
 struct key_case {
@@ -191,15 +238,7 @@
     ASSERT_TRUE(await_screen(banner + prompt(21)));
     ASSERT_TRUE(await_console());
     type("1 2 3 4\r");
-    const std::string end_of_game = banner + prompt(21) + "1 2 3 4\n" + takes(4) + prompt(16) + takes(3) + prompt(11) +
-                                    takes(2) + prompt(6) + takes(1) + wins;
-    ASSERT_TRUE(await_screen(as_shown(end_of_game))) << "the screen shows:\n" << screen->text();
-    ASSERT_TRUE(still_running_after(child, 500ms)) << "the game ended without a key press";
-    type(GetParam().bytes);
-    end_game();
-    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    expect_terminal_as_it_was();
+    end_with_key(screen_after_four_takes(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(program, key_at_the_console,
@@ -207,6 +246,11 @@
                                          key_case{"cursor_up", "\x1b[A"}, key_case{"home", "\x1b[H"},
                                          key_case{"page_down", "\x1b[6~"}, key_case{"insert", "\x1b[2~"},
                                          key_case{"f1", "\x1bOP"}, key_case{"f5", "\x1b[15~"},
+                                         key_case{"end", "\x1b[F"}, key_case{"page_up", "\x1b[5~"},
+                                         key_case{"delete", "\x1b[3~"}, key_case{"backspace", "\x7f"},
+                                         // At the end a digit is a key like any other, not a
+                                         // value for the game.
+                                         key_case{"digit", "1"},
                                          // Ctrl+C ends the wait as a key.  Wine's console at a
                                          // terminal gives it as a key in any mode, so this case
                                          // cannot show that the game's mode keeps it from being
